When the live client in the end-to-end tests fails, its error text gives too little to work from. A decode failure repeats the decoder's complaint without saying which message was bad or what it contained. A read failure does not say how many messages came before it, or why the server closed. A connect failure names neither the port nor how many tries were made.

Please put these facts into the text that `error()` returns, showing only the start of a long message. It should still be empty while all is well, and reading should continue after a bad message.

The client reports its failures as one string, and the end-to-end tests print `live->error()` when an assertion about the connection or the received feeds does not hold. That string is therefore often the only evidence of what happened on the socket. At present three of its sources put a single word in front of a library or decoder message, and the facts that were at hand at that moment are lost.

The decode case loses the most. The catch block calls `fail` with `decode: ` and `e.what()`, and `buffer.consume` then discards the bytes. The decoder throws texts such as "message ends inside a field at byte 1". That offset means little if I know neither the length of the message nor its contents. I also cannot tell whether it was the first message or a later one.

The read case is similar. A read that ends with an error produces `read: ` and `ec.message()`. A server that closes properly can send a close code and a reason, and Beast keeps both in `ws.reason()`, but the present text ignores them. It also does not say whether the connection ended before any message arrived or after many, and those two situations point to different causes.

For connecting, `retryConnect` tries again until the deadline and then reports `connect: ` with the last error. A wrong port and a writer that never started listening can both end in the same refusal. With the port and the attempt number in the text, I can compare the port with the one the writer was given. I can also see whether the client really kept trying.

I want these facts inside the existing string and not behind new accessors. The tests already print `error()`, so they benefit without being touched, and the public class keeps its shape. Printing to stderr from the handlers is the other obvious route, but it would separate the facts from the assertion they explain. It would also print from the client's own thread, in the middle of other test output.

I need two counters. `failedConnects` goes up at the top of `retryConnect`, before the deadline check, so the attempt that finally gives up is included. `messagesRead` goes up after a successful read and before decoding, so a message that does not decode still has a number. Using `received.size()` instead would skip undecodable messages, because only decoded ones are pushed there, and it would need the mutex as well. Both counters are used only in completion handlers, which run on the client's single `io_context` thread, so they need no lock.

Take a third message of two bytes, `01 c8`. The decoder reads the first byte as the kind, then needs four bytes for the next field and finds one. Today the error is "decode: message ends inside a field at byte 1". With the new text it is "decode message 3 (binary, 2 bytes: 01 c8): message ends inside a field at byte 1", which shows at once that the message itself is truncated.

A full leaderboard message can be long, so the hex output needs a limit. I choose 48 bytes. The fixed header takes 32 bytes and the row count is the next one, so 48 bytes show both, together with the first 15 bytes after them. A longer message ends in " ...", while one of exactly 48 bytes is shown whole without that ending. An empty message gives "binary, 0 bytes" with no dangling colon, because the colon is written only together with the first byte. The frame type is included because a text frame sent where binary is expected is an easy mistake on the server side.

For the close details I test that the error is `websocket::error::closed` before I look at `ws.reason()`, since the stored reason is only meaningful then. A close frame may carry no code, in which case nothing is appended, and it may carry a code without a reason, in which case only the code appears. Suppose seven messages arrive and the server then closes with code 1001 and the reason "shutting down". Today the text is `read: ` plus the library's message. The new text begins with "read after 7 messages: ", continues with that same library message, and ends with " (close code 1001, shutting down)".

The control flow around these texts stays as it is. `retryConnect` still returns after reporting at the deadline. A read error still ends the handler. A decode failure is still recorded before the buffer is consumed, and the handler then carries on. The description is built from `bytes` inside the catch block, before `consume`, so the span still refers to valid data. By then the `lock_guard` from the try block is gone, so `fail` can take the mutex as it does now.

The wording of the three texts does change, so a caller that compares them exactly would notice. The end-to-end test only checks whether `error()` is empty and otherwise prints it, so its checks are unaffected. The decoder's and the library's own messages remain in the text unchanged, which keeps them searchable.

A test of this would need a small local WebSocket server that sends chosen frames. It should pin the two-byte example above, including the message number after two good messages. It should also cover messages of 48 and 49 bytes for the cut, an empty message, and a close with and without a reason. For connecting, an unused port should yield a text that names that port and an attempt number of at least 1. The part that comes from `ec.message()` varies by platform, so a test should not compare it literally.

@@ -1,7 +1,12 @@
 #include "writer/e2e/LiveClient.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -52,8 +57,10 @@
     // Nothing listens yet while the writer starts: try again until the deadline.
     void retryConnect(beast::error_code ec)
     {
+        ++failedConnects;
         if (Clock::now() >= deadline) {
-            fail("connect: " + ec.message());
+            fail("connect to port " + std::to_string(endpoint.port()) + ", attempt "
+                 + std::to_string(failedConnects) + ": " + ec.message());
             return;
         }
         beast::error_code ignored;
@@ -72,9 +79,11 @@
     {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             if (ec) {
-                fail("read: " + ec.message());
+                fail("read after " + std::to_string(messagesRead) + " messages: " + ec.message() + closeText(ec));
                 return;
             }
+            // Counted before decoding, so that a message that does not decode has a number too.
+            ++messagesRead;
             // The buffer holds exactly one message; it is consumed afterwards so the next read
             // starts empty.
             const auto data = buffer.cdata();
@@ -85,13 +94,56 @@
                 received.push_back(std::move(message));
             } catch (const std::exception& e) {
                 // A decode failure is recorded, but reading goes on.
-                fail(std::string("decode: ") + e.what());
+                fail("decode message " + std::to_string(messagesRead) + " (" + messageText(bytes)
+                     + "): " + e.what());
             }
             buffer.consume(buffer.size());
             // Wakes waitFor after every message so it rescans the new entries.
             changed.notify_all();
             read();
         });
+    }
+
+    // The close code and reason the server sent, such as " (close code 1001, shutting down)";
+    // empty when the read failed otherwise or the close frame carried no code.
+    std::string closeText(beast::error_code ec) const
+    {
+        if (ec != websocket::error::closed) {
+            return {};
+        }
+        const websocket::close_reason& closed = ws.reason();
+        if (closed.code == websocket::close_code::none) {
+            return {};
+        }
+        std::string text = " (close code " + std::to_string(closed.code);
+        if (!closed.reason.empty()) {
+            text += ", ";
+            text.append(closed.reason.data(), closed.reason.size());
+        }
+        text += ")";
+        return text;
+    }
+
+    // The message just read, by frame type, size and leading bytes in hex, such as
+    // "binary, 2 bytes: 01 c8"; a message longer than the limit ends in " ...".
+    std::string messageText(std::span<const std::uint8_t> bytes) const
+    {
+        // Enough for the 32-byte header, the row count and the start of the first row.
+        constexpr std::size_t LIMIT = 48;
+        constexpr std::string_view DIGITS = "0123456789abcdef";
+        std::string text = ws.got_binary() ? "binary, " : "text, ";
+        text += std::to_string(bytes.size()) + " bytes";
+        const char* separator = ": ";
+        for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), LIMIT))) {
+            text += separator;
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xFU];
+            separator = " ";
+        }
+        if (bytes.size() > LIMIT) {
+            text += " ...";
+        }
+        return text;
     }
 
     void fail(const std::string& why)
@@ -112,6 +164,9 @@
     websocket::stream<beast::tcp_stream> ws{ioc};
     asio::steady_timer timer{ioc};
     beast::flat_buffer buffer;
+    // Used only by the handlers, which all run on `thread`, so they need no lock.
+    std::size_t failedConnects = 0;
+    std::size_t messagesRead = 0;
     std::thread thread;
 
     // Guards isConnected, received and failure; mutable so the const getters can lock.
